The renamed-program test stops once the second copy has loaded its defaults. It never lets that copy save, so a save under one name that damages the other name's settings would go unnoticed. Extend the coverage to both copies saving: each must keep its own folder, and a change to the auto-start-backup flag must reach both. People who run two copies rely on this.

The test ends with one load through the renamed copy, which must give "", "0", "0" and "true". That proves the copy starts from defaults and picks up the auto-start-backup flag, because that flag sits under a fixed name. It says nothing about the moment the renamed copy writes. The header comment has the same limit: it says a probe copied under two names keeps only that entry, which describes the state before the second copy has saved anything.

The save is the riskier half. The first copy runs under the fixed name itself, so its own values and the shared flag belong to the same application. When the renamed copy saves, its folder should go under its own name, but its flag goes into the application that holds the original's folder. A store that rewrote that application with just the flag would wipe the original's values. The final check would still pass, because it runs before any such write.

I continue this test instead of starting a new one, because both copies already exist at this point and the original has already saved "/home/me/My Documents". The renamed copy now saves "/home/me/Pictures". A load through it must then give that folder, "1", "1" and "true", where the load before the save gave an empty folder and two zeros. A load through the original must still give "/home/me/My Documents" with the same three values. With the faulty store described above, the original's folder would probably come back empty, and the new check would catch it. A small lambda, linesOf, builds the expected lines, since only the folder and the flag vary from here on.

One direction is not enough, so the original then saves "/home/me/Music", and the renamed copy must still load "/home/me/Pictures". The flag needs its own step, because both probes store "true" and matching values alone do not show that a change travels. For that I call FileControl::SaveAutoStartBackup(false) from the test process, which should run under a third name. Both copies must then load "false" as their last line, with their folders and the two "1" values intact. This also covers a write of the flag alone into the application that holds the original's entries.

Each probe run is a separate process, so these loads depend on what has reached the disk and not on values held in memory. The saves use ASSERT_EQ on the exit code, because the loads after a failed save would only add confusing failures. The loads use EXPECT_EQ, so one run can report trouble in either copy. The header comment has to change as well: a second name starts with only the flag, shares it afterwards, and keeps its other saved values to itself. The stored layout and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * out through FileControl, and GetSettingFromDisk shows where each value landed. Control values
  * are kept under the executable's base name, section "Settings", keyed by object name, and the
  * start flags sit in section "start". The auto-start-backup flag alone sits under the fixed name
- * "pellmora", so a probe copied under two names keeps only that entry.
+ * "pellmora", so a probe copied under a second name starts with only that entry, shares it from
+ * then on, and keeps whatever else it saves to itself.
  */
 #include "TestSupport.h"
 
@@ -105,6 +106,28 @@
     // The renamed copy gets the "" and "0" defaults from the first test, and only "true" carries
     // over, because that entry is stored under the fixed name.
     EXPECT_EQ(otherName.lines, QStringList({"", "0", "0", "true"}));
+
+    // What a copy loads once it has saved: only the folder and the shared flag vary below.
+    const auto linesOf = [](const QString& folder, const QString& flag) {
+        return QStringList({folder, "1", "1", flag});
+    };
+
+    // The renamed copy's save also writes the flag under the fixed name, where the original
+    // keeps its own values; those must survive it.
+    ASSERT_EQ(RunProgram(renamed, {"save", "/home/me/Pictures"}).exitCode, 0);
+    EXPECT_EQ(RunProgram(renamed, {"load"}).lines, linesOf("/home/me/Pictures", "true"));
+    EXPECT_EQ(RunProgram(original, {"load"}).lines, linesOf("/home/me/My Documents", "true"));
+
+    // The other way round, the original's next save stays out of the renamed copy's values.
+    ASSERT_EQ(RunProgram(original, {"save", "/home/me/Music"}).exitCode, 0);
+    EXPECT_EQ(RunProgram(original, {"load"}).lines, linesOf("/home/me/Music", "true"));
+    EXPECT_EQ(RunProgram(renamed, {"load"}).lines, linesOf("/home/me/Pictures", "true"));
+
+    // This test program has a third name, yet the flag it turns off is off for both copies,
+    // and nothing else of theirs changes.
+    FileControl::SaveAutoStartBackup(false);
+    EXPECT_EQ(RunProgram(original, {"load"}).lines, linesOf("/home/me/Music", "false"));
+    EXPECT_EQ(RunProgram(renamed, {"load"}).lines, linesOf("/home/me/Pictures", "false"));
 }
 
 } // namespace
